In the model choice window, typing a number into the number box leaves both grids on the row they were on. The clerk confirms number 7 while another row is still current, and a number that belongs to no candidate gets no remark while it is typed. Once a whole number in the box belongs to a row, the grids should go to that row, and that number should still be there when the box regains the focus. A whole number that cannot be taken, including 0 while 全選択 is hidden, should be reported in the status bar until the text changes to something acceptable.

The window has one current row, shared by both grids through Data1, and the number box is filled from it. txtSelectNo_GotFocus reads the record set's AbsolutePosition, adds 1, stores the result in gintCurRow and writes it into the box. The arrow keys go through MoveVehicleRowByKey. The link from row to number therefore exists, but nothing reacts to digits that the clerk types: the KeyPress handler only filters characters and handles Enter.

The consequence is easy to follow with twelve candidates. The window opens on the first row and the box shows "1". The clerk deletes the 1 and types 7. Under the present lines the box holds "7", the record set stays at position 0, gintCurRow stays 1, and both grids still mark the first row. Enter then asks for the window to be unloaded with a number whose row the clerk has never been taken to.

There is a second effect. If the clerk types 7, tabs to a button and comes back, GotFocus writes the current row's number again. That row never moved, so the 7 silently turns back into 1. When the row follows the typed number, this disappears without any change to the GotFocus code, because position 6 plus 1 gives 7 again.

The natural hook is the Change event of the text box. KeyPress runs before the character is in the text, so a handler there would have to work out the future text from the caret and the selection, and it would miss the Delete key altogether. Change is raised after every difference in Text, whether typing, deletion or code caused it, and it stays silent when an assignment leaves the text as it was.

Because Change also fires for assignments by code, I have to look at each of them. GotFocus writes the number of the row that is already current, so the handler finds the record set in place and does not move it. The 全選択 button writes "0", which names no row, so the grids stay put. The arrow keys are the delicate case.

MoveVehicleRowByKey receives the form and probably both moves the record set and writes the box. I do not want to depend on which of the two it does first: if the text came first, a handler that moved the row as well could make one key press count twice. I therefore let the KeyDown handler set a flag around that call, and the Change handler only refreshes the status bar while the flag is set. The class cannot gain a member without a change to its header, so the flag is a shared bool captured by the two lambdas.

For the mapping from number to row I use the inverse of what GotFocus does: number n is position n - 1. Searching RECID would be the alternative, but the box is already filled from the position, and two different rules for the same box could disagree. After a move I store AbsolutePosition() + 1 in gintCurRow, the same expression as GotFocus. Any code that uses gintCurRow then finds it in the same relation to the record set that GotFocus establishes.

The text needs some care before it counts as a number. KeyPress lets a '.' through, so "2." and "2.5" are possible, and the box can be empty between deleting and typing. None of these is a whole number, so I leave the grids alone and show the ordinary prompt. How such a text is judged on closing is SetVehicleHeader's business, and I do not want the status bar to promise an outcome for it.

std::from_chars suits this, since it reports where it stopped and whether the value fitted. A string of digits too long for an int is still a whole number that no row has. I map it to the largest int, so that it lands in the out-of-range case instead of being treated like an unfinished text.

Zero follows the rule that Command1_Click already applies. While 全選択 is visible, 0 stands for all models and the prompt remains. While the button is hidden, 0 is refused there with kNumberOutOfRangeText, so the status bar shows the same text as soon as the 0 is in the box. I read the button's visibility instead of comparing gintVehicleHits again, so the two places cannot drift apart. The message box on confirming stays as it is.

With twelve candidates, the clerk who clears the box and types 7 now gets position 6, gintCurRow 7 and the unchanged prompt "車種の選択をして下さい". If the clerk clears the box and types 15, the 1 first moves the grids to the first row. Then "15" is greater than 12, so the row stays at position 0 and the status bar reads "№が範囲外です。". Deleting the 5 leaves "1", which names a row, and the prompt returns.

Following each digit means that a two-digit number passes through the row of its first digit. I accept that: there is no event that says the number is finished other than Enter, and waiting for Enter would defeat the purpose. Assigning Text also puts the caret before the existing number, so a 7 typed without deleting gives "71". With twelve candidates the status bar now shows this at once.

The prompt is now written in two places, on loading and on a change of the text, so it becomes a constant in the unnamed namespace. Opening the window looks the same as before: Form_Load writes the prompt, and the first GotFocus fills the box with the current row's number, which leads to the same prompt. The comments on GotFocus, on KeyPress and on the button's visibility also need to mention the new behaviour.

Tests should pin down the row and gintCurRow after a typed number, and the unchanged row for an empty box, for "2." and for a number past the last row. They should also check the status text for 0 with five and with six candidates, and its return to the prompt. One test should press the down arrow once and expect a move of exactly one row, and one should type a number, leave the box and return to find it still there.

@@ -1,14 +1,20 @@
 /*
  * Builds the window where the clerk picks one candidate model or all of them, and lets it close
  * only once the choice is accepted. Both grids read HED_TBL through one hidden data control, so
- * they share a current row, and the number box takes its number from that row. The buttons and
- * Enter end by asking for the window to be unloaded; the unload handler then applies the number in
- * the box and cancels the closing when it is refused. LoadVehicleTypes has to fill HED_TBL and
- * gintVehicleHits before the window loads.
+ * they share a current row, and the number box takes its number from that row. In turn, a row's
+ * number typed in the box makes that row the current one, and the status bar tells when a typed
+ * number cannot be taken. The buttons and Enter end by asking for the window to be unloaded; the
+ * unload handler then applies the number in the box and cancels the closing when it is refused.
+ * LoadVehicleTypes has to fill HED_TBL and gintVehicleHits before the window loads.
  */
 #include "main/vehicle/fwbxmr11.h"
 
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/common/bas_common.h"
 #include "main/common/form_design.h"
@@ -47,6 +53,59 @@
 void AddColumns(forms::Grid& grid, const ColumnDesign (&columns)[N]) {
   for (const ColumnDesign& c : columns) grid.AddColumn(c.caption, c.field, c.width);
   grid.SetAllowUpdate(false);
+}
+
+// The status bar's text as long as the number box holds nothing that has to be refused.
+constexpr char kChooseText[] = "車種の選択をして下さい";
+
+// What the text in the number box stands for.
+enum class NumberMeaning {
+  kUnfinished,  // empty, or no whole number
+  kRow,         // the number of a row, counted from 1
+  kAllModels,   // 0 while 全選択 is offered
+  kOutOfRange,  // any other whole number
+};
+
+// The whole number in the text, nothing when it is empty or holds anything else, such as a '.'.
+// A number too long for an int gives the largest int, which is past every row.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// 0 is judged by the visibility of 全選択, as Command1_Click judges it.
+NumberMeaning MeaningOf(const fWBxmr11& form, std::optional<int> number) {
+  if (!number) return NumberMeaning::kUnfinished;
+  if (*number == 0) {
+    return form.Command1(1)->Visible() ? NumberMeaning::kAllModels : NumberMeaning::kOutOfRange;
+  }
+  const int rows = form.Data1->Recordset().RecordCount();
+  return *number > 0 && *number <= rows ? NumberMeaning::kRow : NumberMeaning::kOutOfRange;
+}
+
+// Makes the row with this number the current one of both grids. The number counts from 1 and the
+// position from 0, the same relation as in txtSelectNo_GotFocus.
+void MoveToNumber(common::Bxmr& b, fWBxmr11& form, int number) {
+  auto& rows = form.Data1->Recordset();
+  if (rows.AbsolutePosition() != number - 1) {
+    rows.SetAbsolutePosition(number - 1).IgnoreError();
+  }
+  b.g.gintCurRow = rows.AbsolutePosition() + 1;
+}
+
+// Runs after every change of the number box. The current row moves only for the number of a row
+// and only when move_row is set; the status bar is brought up to date in any case.
+void FollowNumberBox(common::Bxmr& b, fWBxmr11& form, bool move_row) {
+  const std::optional<int> number = WholeNumber(form.txtSelectNo->Text());
+  const NumberMeaning meaning = MeaningOf(form, number);
+  if (meaning == NumberMeaning::kRow && move_row) MoveToNumber(b, form, *number);
+  const bool refused = meaning == NumberMeaning::kOutOfRange;
+  form.StatusBar1->SetPanelText(1, refused ? kNumberOutOfRangeText : kChooseText).IgnoreError();
 }
 
 }  // namespace
@@ -100,11 +159,17 @@
     button.Click = [this, i] { Command1_Click(i); };
   });
   txtSelectNo->GotFocus = [this] { txtSelectNo_GotFocus(); };
-  txtSelectNo->KeyDown = [this](int& key_code, int) {
+  // Set while an arrow key moves the row: the text that changes meanwhile must not move the row a
+  // second time. Both handlers share the flag.
+  auto moving_by_key = std::make_shared<bool>(false);
+  txtSelectNo->KeyDown = [this, moving_by_key](int& key_code, int) {
     if (key_code == forms::kKeyUp || key_code == forms::kKeyDown) {
+      *moving_by_key = true;
       MoveVehicleRowByKey(b_, *this, key_code);
+      *moving_by_key = false;
     }
   };
+  txtSelectNo->Change = [this, moving_by_key] { FollowNumberBox(b_, *this, !*moving_by_key); };
   txtSelectNo->KeyPress = [this](int& key_ascii) { txtSelectNo_KeyPress(key_ascii); };
   for (forms::Grid* grid : {TDBGrid1, TDBGrid2}) {
     grid->Click = [this, grid] { Grid_Click(*grid); };
@@ -121,11 +186,11 @@
   lblKensu->SetCaption(std::to_string(b_.g.gintVehicleHits));
   Data1->Refresh().IgnoreError();
   common::SetHourglass(b_, forms::kPointerDefault).IgnoreError();
-  // Five candidates still show the button (5 < 6), six hide it. Command1_Click reads this
-  // visibility to decide whether a typed "0" is allowed.
+  // Five candidates still show the button (5 < 6), six hide it. Command1_Click and the status bar's
+  // remark on the typed number read this visibility to decide whether a typed "0" is allowed.
   Command1(1)->SetVisible(b_.g.gintVehicleHits < kTakeAllHiddenFrom);
   b_.g.gintAllModels = 0;
-  StatusBar1->SetPanelText(1, "車種の選択をして下さい").IgnoreError();
+  StatusBar1->SetPanelText(1, kChooseText).IgnoreError();
 }
 
 // Applies the choice while the window can still be kept: SetVehicleHeader returns 1 for a refused
@@ -155,15 +220,17 @@
   App().Unload(*this).IgnoreError();
 }
 
-// The position counts from 0, so the first row gives 1. Whatever was typed before is replaced each
-// time the box gains the focus.
+// The position counts from 0, so the first row gives 1. The box is written anew each time it gains
+// the focus: the typed number of a row comes back, since typing it has made that row the current
+// one, and any other text gives way to the current row's number.
 void fWBxmr11::txtSelectNo_GotFocus() {
   b_.g.gintCurRow = Data1->Recordset().AbsolutePosition() + 1;
   txtSelectNo->SetText(std::to_string(b_.g.gintCurRow));
 }
 
 // Setting key_ascii to 0 swallows the key. Enter is swallowed as well, after acting like button 0,
-// so a typed number can be confirmed without the mouse.
+// so a typed number can be confirmed without the mouse. A key that passes is not in the text yet;
+// the grids follow the number in the box's Change handler, which runs once the text has changed.
 void fWBxmr11::txtSelectNo_KeyPress(int& key_ascii) {
   const bool passes = (key_ascii >= '0' && key_ascii <= '9') || key_ascii == '.' ||
                       key_ascii == forms::kKeyBack || key_ascii == forms::kKeyReturn;
